The text blocks of a TZX tape are turned into lines for people, but some texts come out badly laid. A line feed that does not follow a carriage return stays inside a line, so one entry holds two or more. Tabs are passed through raw, so columns depend on whatever displays them. Zero bytes that fill a text up to its stored length end up in the output, sometimes as an extra line of their own. Text descriptions, messages and archive information fields should break at line feeds too, keep tabbed columns aligned with spaces, and drop the zero bytes at a text's end.

The layout of every text goes through AddText. It copies each byte into the current line unless the byte is 0x0D. At a 0x0D it also skips a following 0x0A, adds the line and starts a new one indented as far as lead is long. So 0x0D is the single byte that affects the layout, and a line feed, a tab or a zero byte is treated like a letter.

That is a problem for a function whose result is a vector of lines. A text description holding A, 0x0A, B gives one string today, "Text description: A", a line feed and "B". Whoever prints it gets a second row without the indentation, and whoever counts or lists the strings gets one row where the text has two. With the line feed taken as a break, the same bytes give "Text description: A" and then "B" after 18 spaces, just as they would with 0x0D.

Once 0x0A breaks a line on its own, pairs need care. 0x0D 0x0A has to remain one break, because it is one today. The reverse order, 0x0A 0x0D, gives two lines today: the first has a stray line feed at its end and the second starts after the 0x0D. If I simply broke at both bytes, an empty line would appear between them. I therefore treat the two bytes as one break in either order, which keeps the number of lines and loses the stray byte.

Two equal bytes in a row are still two breaks, so 0x0D 0x0D and 0x0A 0x0A both leave an empty line in the middle of a text. The sequence 0x0D 0x0A 0x0D reads as a pair and then a single break, which is how the present loop reads it. A small function, BreakSize, answers how many bytes at a position make up a break, with 0 for none, so the loop in AddText does not have to look ahead by itself.

Tabs are a matter of columns. A raw tab moves to a stop that the display chooses, counted from the start of the whole line, and lead is part of that line. "Text description: " takes 18 columns and "Message: " takes 9, so the same table would be spaced differently under each. I expand tabs to spaces with stops every 8 columns, counted from where the text begins and not from the left edge.

For example, take the text "1", tab, "Start", 0x0D, "10", tab, "Load". Today both strings contain the raw tab. In the new form the first row has "1" and 7 spaces before "Start", and the second has "10" and 6 spaces before "Load", so both words begin at column 8 of the text. A tab that already stands on a stop advances 8 columns, so a tab always yields at least one space.

Counting columns by bytes is right as long as the tape's code page uses one byte per character, which is probably the case for these texts. The texts are not converted to another encoding here, so line_.size() minus the indentation is the column in the text. The subtraction cannot wrap, because a line starts with lead or with indent_ spaces and afterwards only grows.

The third matter is padding. A text may be stored in a field of fixed size with zero bytes after its last character, and its length byte then covers all of them. A title stored as "Jet" and five zero bytes, with length 8, gives today "  Title:      Jet" followed by five zero characters in the string. It is worse after a final break: "Hi", 0x0D, 0x00, 0x00 reopens the line, so an additional entry of indentation and two zero characters appears. With the padding taken off first, the 0x0D is at the very end again and starts no line.

I only take zero bytes off the end. A zero byte between two characters is not padding, and cutting the text there could lose something the tape's author wrote. Trailing spaces also stay, since they are ordinary characters and do no harm in a line.

Removing the padding belongs where a block's fields are read, next to Within, because it decides where a stored text ends. AddText then lays out whatever bytes it receives. The alternative is to trim inside AddText, which would save touching the three places that call it, but it would mix the two questions. With the trimming at the calls, it is also clear in ArchiveInfo which length is the stored one.

That distinction matters in ArchiveInfo. The position p advances by 2 + text.size() to reach the next field's kind byte, and this size has to include the padding. If text were trimmed where it is declared, the title above would advance p by 5 where 10 is needed, and the zero bytes would be read as further fields of kind 0. So text stays as stored, and the trimmed view goes only to AddText. A short comment at the advance says so, because the mistake is easy to make later.

Inside AddText, the pending line, the indentation and the open flag now serve three operations: putting a byte, filling to a tab stop and breaking. I gather them in a small class, TextLayout, with a Finish that adds the line begun last unless a break has just ended it. Folding it all into the present loop would also work, but the flag would be set in several branches, and the rule about a break at the very end would be harder to see. The flag still starts as true, so an empty text gives its lead as one line, as today.

A text with no lone line feed, no tab and no trailing zero byte goes through the same steps as before and gives the same strings. This includes texts with bytes above 0x7F, which are copied unchanged. The function's declaration stays as it is. Its comment mentions 0x0D as the line break, which remains true but is now narrower than the behaviour, so it deserves a word the next time that header is touched.

A test should pin down a lone 0x0A, both pair orders, and two equal breaks with the empty line between them. For tabs it should cover a first row and a continuation row, and a tab standing exactly on a stop. For padding it should cover a text ending in zero bytes, one with a break before them, a text made only of zero bytes, and a zero byte in the middle that stays. The most valuable case is archive information with a padded field followed by another field, because that one fails if p ever advances by the trimmed length.

@@ -18,6 +18,13 @@
 constexpr std::uint8_t kMessage = 0x31;
 constexpr std::uint8_t kArchiveInfo = 0x32;
 constexpr std::uint8_t kHardwareType = 0x33;
+
+// The bytes of a text that lay it out, and the zeros that may fill it up to its stored length.
+constexpr std::uint8_t kPadding = 0x00;
+constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::size_t kTabWidth = 8;  // columns from one tab stop to the next
 
 // Archive information's field kinds; 0xFF is the comment.
 constexpr std::array<std::string_view, 9> kArchiveFields = {
@@ -72,29 +79,83 @@
     return bytes.subspan(begin, std::min(count, bytes.size() - begin));
 }
 
-// lead and then the text, a line break (0x0D, or 0x0D 0x0A) starting a new line indented as
-// far as lead is long; a break at the very end starts none.
+// text without the zero bytes at its end; those between its characters stay.
+Bytes WithoutPadding(Bytes text) {
+    std::size_t size = text.size();
+    while (size > 0 && text[size - 1] == kPadding) --size;
+    return text.first(size);
+}
+
+// How many bytes of text from at on make one line break: 1 for a carriage return or a line feed
+// alone, 2 for both together in either order, 0 when there is no break at that place.
+std::size_t BreakSize(Bytes text, std::size_t at) {
+    const std::uint8_t byte = text[at];
+    if (byte != kCarriageReturn && byte != kLineFeed) return 0;
+    const std::uint8_t other = byte == kCarriageReturn ? kLineFeed : kCarriageReturn;
+    return at + 1 < text.size() && text[at + 1] == other ? 2 : 1;
+}
+
+// Lays out one text: its first line follows lead, each later one is indented as far as lead is
+// long.
+class TextLayout {
+public:
+    TextLayout(std::vector<std::string>& lines, const std::string& lead)
+        : lines_(lines), line_(lead), indent_(lead.size()) {}
+
+    void Put(std::uint8_t byte) {
+        line_ += static_cast<char>(byte);
+        open_ = true;
+    }
+    // Spaces up to the next tab stop, one at least. The stops are counted from where the text
+    // starts, so that the length of lead does not move them.
+    void Tab() {
+        const std::size_t column = line_.size() - indent_;
+        line_.append(kTabWidth - column % kTabWidth, ' ');
+        open_ = true;
+    }
+    void Break() {
+        lines_.push_back(line_);
+        line_.assign(indent_, ' ');
+        open_ = false;
+    }
+    // Adds the line begun last, unless a break has just ended the text.
+    void Finish() {
+        if (open_) lines_.push_back(line_);
+    }
+
+private:
+    std::vector<std::string>& lines_;
+    std::string line_;
+    std::size_t indent_;
+    bool open_ = true;  // a line begun and not yet added
+};
+
+// lead and then the text, tabs as spaces, a line break (see BreakSize) starting a new line
+// indented as far as lead is long; a break at the very end starts none.
 void AddText(std::vector<std::string>& lines, const std::string& lead, Bytes text) {
-    std::string line = lead;
-    bool open = true;  // a line begun and not yet added
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != 0x0D) {
-            line += static_cast<char>(text[i]);
-            open = true;
+    TextLayout layout(lines, lead);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t breakSize = BreakSize(text, at);
+        if (breakSize > 0) {
+            layout.Break();
+            at += breakSize;
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == 0x0A) ++i;
-        lines.push_back(line);
-        line.assign(lead.size(), ' ');
-        open = false;
-    }
-    if (open) lines.push_back(line);
+        if (text[at] == kTab) {
+            layout.Tab();
+        } else {
+            layout.Put(text[at]);
+        }
+        ++at;
+    }
+    layout.Finish();
 }
 
 // 0x30: length, text.
 void TextDescription(std::vector<std::string>& lines, Bytes bytes) {
     if (bytes.empty()) return;
-    AddText(lines, "Text description: ", Within(bytes, 1, bytes[0]));
+    AddText(lines, "Text description: ", WithoutPadding(Within(bytes, 1, bytes[0])));
 }
 
 // 0x31: seconds to show it for (0: until a key is pressed), length, text.
@@ -102,7 +163,7 @@
     if (bytes.size() < 2) return;
     const std::string lead =
         bytes[0] == 0 ? std::string("Message: ") : "Message (" + std::to_string(bytes[0]) + " s): ";
-    AddText(lines, lead, Within(bytes, 2, bytes[1]));
+    AddText(lines, lead, WithoutPadding(Within(bytes, 2, bytes[1])));
 }
 
 // 0x32: length of the rest (2 bytes), field count, then per field its kind, length and text.
@@ -115,13 +176,13 @@
         if (bytes.size() - p < 2) return;  // no room for another field's kind and length
         const std::uint8_t kind = bytes[p];
         const Bytes text = Within(bytes, p + 2, bytes[p + 1]);
-        p += 2 + text.size();
+        p += 2 + text.size();  // the text as stored, its padding included
         std::string name = kind < kArchiveFields.size() ? std::string(kArchiveFields[kind])
                            : kind == 0xFF               ? std::string(kCommentField)
                                                         : "Field " + std::to_string(kind);
         name += ':';
         name.resize(std::max(kFieldWidth, name.size() + 1), ' ');
-        AddText(lines, "  " + name, text);
+        AddText(lines, "  " + name, WithoutPadding(text));
     }
 }
 
